When the ingest progress of a knowledge base cannot be had, the banner shows the same fixed sentence whatever went wrong, and it always tells the user to check the service connection. The error's own message is dropped, so a progress stream that ended early looks the same as an unreachable service.

Please show the error's message in the error row, below the existing sentence, as plain text that can be selected and copied. Keep it to one compact, shortened piece of text, and make sure it cannot widen the page. An error without a message should leave the row as it is today.

In showValue the banner reduces the error state of the AsyncValue to a bool named error and passes it to m_errorRow->setVisible. The exception behind value.error() is not looked at, so whatever it says is lost at this point. The user is left with the sentence in m_errorText, which advises checking the service connection.

That advice fits only some failures. The ingest progress provider also reports an error when a stream ends before a terminal snapshot, and in that case the connection may be perfectly fine. The AsyncValue keeps the original exception, so the information is already in the banner's hands and only has to be shown.

The existing sentence should stay exactly as it is. It is translated, it has its own object name, and callers or checks may look it up through that name. I therefore add a second label under it instead of appending the message to m_errorText. This also keeps the i18n watcher simple, because a language change can go on replacing the whole sentence without having to reassemble it with a reason.

The message comes from rethrowing the exception_ptr in a small helper, reasonOf, and catching std::exception. Its what() is read as UTF-8 and passed through simplified(), which turns line breaks and runs of spaces into single spaces. Anything that does not derive from std::exception lands in catch (...) and gives an empty string. The application's own error types probably derive from std::exception, but that still has to be checked, since otherwise their messages stay out of the row.

A message can be long, so I limit it to 200 characters. A longer one keeps at most its first 199 characters and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is left before the ellipsis. A message of exactly 200 characters is not cut, because the comparison is a strict greater-than.

Take an error whose what() is "stream closed\n  before the end". Under the present lines, error is true, the row appears, and only the fixed sentence is in it. With the new lines the row also shows "stream closed before the end" below that sentence. If the exception is a thrown int instead, reasonOf returns an empty string, the reason label is hidden, and the row holds just the sentence, as it does now.

The label needs some care. QLabel guesses between plain and rich text by default, so a message with angle brackets could lose parts of its text; I set Qt::PlainText to show it as it stands. Word wrap only breaks between words, and a long path without spaces would otherwise raise the minimum width of the row and, through the layouts, of the page. With a horizontal size policy of QSizePolicy::Ignored, the label takes the width it is given. The price is that the end of such an unbroken word may be clipped in a narrow window, which I accept because the text can still be selected and copied.

A member pointer would be the natural way to reach the label from showValue and applyTheme, but that means changing the class declaration for something that only this implementation uses. I give the label an object name that is private to the file and find it again with findChild on m_errorRow. The lookup covers a handful of children and runs only during construction and when a value or a theme change arrives, so its cost does not matter. It cannot come back empty either: the constructor creates the label before it calls applyTheme and before the first watch delivers a value.

Order matters in two places. In showValue the reason is set before the row becomes visible, so an older message cannot appear for a moment with a new error. When the value is not an error, the reason is cleared and its label hidden, which leaves no stale text in the hidden row. In the constructor the icon is still created first, then the sentence, then the reason. The sentence and the reason share a vertical layout that takes the stretch factor of 1 which the sentence had alone.

For the look, applyTheme gives the reason the same onWarningContainer colour as the sentence, at an opacity of 0.8 and with 12px instead of 13px. It reads as a secondary line and follows theme changes together with the rest of the row. The message itself is not translated; it appears in whatever language the exception carries. I find that acceptable for a detail line under a translated sentence. The conditions for showing the row and the card do not change, so loading still wins over an old error.

A test should feed the banner an error with a std::runtime_error and check that the row is shown, that the sentence is unchanged, and that the message is there with its whitespace collapsed. Further cases worth pinning down are a message of 200 characters, which stays whole, one of 201, which ends in the ellipsis, and an exception that is not a std::exception, which shows no reason. A last case should go from an error with a message to one without, and verify that the first message is gone.

@@ -1,8 +1,9 @@
 /*
  * Follows the ingest progress of one knowledge base and shows an error row, the timeline card or
  * nothing. Provider values reach showValue through the watcher; it toggles the row and creates the
- * card on first need, then reuses it. Theme changes come in through changeEvent and restyle the
- * error row here.
+ * card on first need, then reuses it. The row holds a fixed, translated sentence and below it the
+ * message of the error itself, when it has one. Theme changes come in through changeEvent and
+ * restyle the error row here.
  */
 #include "features/knowledge_base/ui/widgets/ingest_timeline_banner.h"
 
@@ -15,6 +16,59 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <exception>
+
+namespace {
+// The most characters of an error's message that the row shows, the ellipsis of a cut one included.
+constexpr int kMaxReasonLength = 200;
+
+QString reasonLabelName()
+{
+    return QStringLiteral("ingestProgressErrorReason");
+}
+
+QLabel *createReasonLabel(QWidget *errorRow)
+{
+    auto *label = new QLabel(errorRow);
+    label->setObjectName(reasonLabelName());
+    // A message with angle brackets must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapping needs spaces, so a long path would otherwise widen the whole page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The constructor creates the label before anything asks for it, so this is not null.
+QLabel *reasonLabel(const QWidget *errorRow)
+{
+    return errorRow->findChild<QLabel *>(reasonLabelName());
+}
+
+// The error's message on one line and cut to length; empty when it carries none.
+QString reasonOf(const std::exception_ptr &error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Not a standard exception, so there is no message to read.
+    }
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength - 1);
+        // Half of a surrogate pair is no character.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason.append(QChar(0x2026));
+    }
+    return reason;
+}
+} // namespace
 
 IngestTimelineBanner::IngestTimelineBanner(ProviderContainer &container, QString knowledgeBaseId, QWidget *parent)
     : QWidget(parent)
@@ -35,10 +89,14 @@
     m_errorText = new QLabel(m_errorRow);
     m_errorText->setObjectName(MCPDebugKeys::knowledgeIngestProgressErrorText());
     m_errorText->setWordWrap(true);
-    row->addWidget(m_errorText, 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    row->addLayout(texts, 1);
+    texts->addWidget(m_errorText);
+    texts->addWidget(createReasonLabel(m_errorRow));
     column->addWidget(m_errorRow);
     m_errorRow->hide();
-    // Needs the icon and text labels, so it runs after both exist.
+    // Needs the icon, text and reason labels, so it runs after all three exist.
     applyTheme();
     m_watcher.watch(ingestProgressProvider(m_knowledgeBaseId),
                     [this](const AsyncValue<IngestBatchProgress> &value) { showValue(value); });
@@ -65,6 +123,11 @@
     // shows neither row nor card.
     const bool error = !value.isLoading() && value.hasError();
     const IngestBatchProgress *progress = value.isLoading() || error ? nullptr : value.valueOrNull();
+    // Set before the row shows, so that it does not appear with the reason of an earlier error.
+    const QString reason = error ? reasonOf(value.error()) : QString();
+    QLabel *reasonText = reasonLabel(m_errorRow);
+    reasonText->setText(reason);
+    reasonText->setVisible(!reason.isEmpty());
     m_errorRow->setVisible(error);
     // Completed files alone do not count: 5 completed with the other four counters at 0 hides the
     // card.
@@ -98,4 +161,8 @@
     m_errorIcon->setPixmap(AppIcons::icon(QStringLiteral("warning_amber"), status.warning, 18).pixmap(18, 18));
     m_errorText->setStyleSheet(
         QStringLiteral("color: %1; font-size: 13px;").arg(ThemeContextX::cssColor(status.onWarningContainer)));
+    // Smaller and fainter, as a detail of the sentence above it.
+    reasonLabel(m_errorRow)
+        ->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                            .arg(ThemeContextX::cssColor(status.onWarningContainer, 0.8)));
 }
